A wait that goes on after a signal should end when its time is up and report what the descriptor shows at that moment. Today a wait below a millisecond grows by the running time of every signal handler that interrupts it, so a steady timer can stretch it to several times its length. A wait of whole milliseconds whose time runs out inside a later handler reports a time-out without polling the descriptor again, so input that arrived meanwhile is missed. Please bound the first and correct the second. Waits that no signal interrupts should cost no more than now.

Two functions carry a wait on after a signal, and each gets a different part of it wrong. `WaitUs` handles time-outs below a millisecond with `RawPpoll`, and `WaitRest` continues a `poll` in whole milliseconds. With `OnSignal::Resume`, both are meant to go on with the time that remains.

`WaitUs` relies on the kernel writing the remaining time back into `ts`, and simply calls `RawPpoll` again with it. The kernel writes that value before the system call returns, and the signal handler runs only after that. The time spent in the handler is therefore never subtracted, and every further signal adds its handler's whole run to the wait.

Take a 900 µs wait with a signal every 500 µs, the first after 100 µs, and a handler that runs for 400 µs. Each round then polls for only 100 µs. The present loop needs the full 900 µs of polling and gets through eight handlers on the way, so it ends after roughly 4100 µs. Nothing in the loop limits this, because the overrun grows with the number of signals.

`WaitRest` does have a limit: `LeftAfterSignal` fixes a `CDeadline` at the first signal and reads what is left of it at later ones. Its weakness is at the end. When nothing is left, the function returns false and `WaitRest` returns 0 at once. The last `poll` looked at the descriptor before the handler ran, so anything that arrived during the handler is reported as a time-out. For example, a 100 ms wait is first interrupted at 20 ms by a short handler, which puts the deadline at about 120 ms. A second signal comes at 110 ms, its handler runs until 140 ms, and input arrives at 125 ms. Today the caller gets 0 although the descriptor is readable.

The remedy is one rule for both functions. The first signal fixes a deadline, later signals take what is left of it, and the descriptor is always polled once more, with a zero time-out if nothing is left. `LeftAfterSignal` therefore returns the remaining microseconds instead of a yes or no, and neither caller returns on that value alone. `WaitRest` converts with `MsToUs` and `CeilMs`, so a remainder is still rounded up to whole milliseconds. `MsToUs` saturates, so a very long wait cannot overflow on the way.

For `WaitUs` I considered reading the clock when the wait begins, which would also count the first handler. That would put a clock read on every short wait, including those that no signal touches, and the existing comment on `LeftAfterSignal` rejects that cost. The value the kernel writes back is still useful: at the first signal it says what was left, and the deadline is set that far ahead. Only the first handler's run then goes uncounted. In the 900 µs example, the deadline falls at about 1302 µs, the third handler ends at 1500 µs, and the wait finishes there with a last look instead of at 4100 µs.

Rounding needs care, because a wait must never end before its time. The nanoseconds left in `ts` are cut to whole microseconds, and `NowUs` cuts its clock reading in the same way. Each can lose almost one microsecond, so I add one for each. A 999 µs wait interrupted at once may thus resume with 1001 µs, which is 1001000 ns and still fits in `tv_nsec` with the seconds at 0.

In `WaitRest`, a remainder of 0 makes `PollChunk` give 0, so `poll` returns immediately. If the descriptor is ready, its `revents` are returned. If not, the next pass finds `rc == 0` and `leftMs <= chunk`, and returns 0. If that last look is itself interrupted, it is repeated. This also applies to a zero time-out whose first `poll` was interrupted: it used to give 0 straight away and now polls again. In theory an endless run of signals could keep interrupting the look, but a zero-time `poll` is so short that it gets through whenever the thread makes any progress at all. A negative `leftMs` still means no limit and never touches the deadline.

`OnSignal::Fail` is unaffected, since that check comes before the new code in both functions and still returns -1. A wait without a signal reads no clock, as before. The comment on `RawPpoll` has to change, because resuming a short wait now does read the clock.

A test for the short wait can run an interval timer with a slow handler and check that the elapsed time is at least the time-out and stays well below the sum of all the handler runs. For the longer wait, the second handler can write to a pipe and return after the deadline, and `WaitFd` should then give `POLLIN`. An empty pipe under the same signals should still give 0.

@@ -17,8 +17,9 @@
 namespace {
 
 // The kernel's ppoll writes the time that remains back into the time-out
-// (the C library's wrapper hides that), so an interrupted wait goes on
-// without a clock read.
+// (the C library's wrapper hides that), so the first signal finds what is
+// left of a wait whose start was not read from the clock. The handler runs
+// after that: its time is not in the value.
 int RawPpoll(pollfd* fds, struct timespec* ts)
 {
 #if defined(__NR_ppoll_time64) && defined(__USE_TIME_BITS64) && __TIMESIZE == 32
@@ -28,18 +29,38 @@
 #endif
 }
 
-// After a signal. Knowing when the wait began would cost a clock read on
-// every wait, so the first signal fixes the deadline a whole wait ahead: an
-// interrupted wait lasts at most the time before that signal longer, never
-// shorter. Later signals take what is left of it. False when nothing is left.
-bool LeftAfterSignal(long long* leftMs, std::optional<CDeadline>* deadline)
+// A time-out of about a millisecond at most: the seconds stay 0.
+struct timespec ShortTime(long long us)
+{
+    struct timespec ts{};
+    ts.tv_nsec = static_cast<long>(us) * 1000;
+    return ts;
+}
+
+// The microseconds in what ppoll wrote back into a ShortTime. The division
+// cuts off a part of one, and so does the clock reading that the deadline
+// starts from: one more for each, so that the wait never ends early.
+long long ShortLeftUs(const struct timespec& ts)
+{
+    return static_cast<long long>(ts.tv_nsec) / 1000 + 2;
+}
+
+// After a signal: the microseconds the wait still has, 0 when its time is
+// up. Knowing when the wait began would cost a clock read on every wait, so
+// the first signal fixes the deadline `leftUs` ahead, which is what the
+// caller knows to be left: the whole wait after a poll, the rest of it after
+// a ppoll. Later signals take what is left until the deadline, the time in
+// their handlers counted. The wait may last longer for that, never shorter.
+//
+// With 0 the caller still polls once more: the descriptor may have become
+// ready while the handler ran.
+long long LeftAfterSignal(long long leftUs, std::optional<CDeadline>* deadline)
 {
     if (!*deadline) {
-        deadline->emplace(CDeadline::InMs(*leftMs));
-        return *leftMs > 0;
+        deadline->emplace(CDeadline::InUs(leftUs));
+        return leftUs;
     }
-    *leftMs = (*deadline)->RemainingMs();
-    return *leftMs > 0;
+    return (*deadline)->RemainingUs();
 }
 
 }  // namespace
@@ -48,8 +69,8 @@
 
 int WaitUs(pollfd* pfd, long long timeoutUs, OnSignal rule)
 {
-    struct timespec ts{};
-    ts.tv_nsec = static_cast<long>(timeoutUs) * 1000;
+    struct timespec ts = ShortTime(timeoutUs);
+    std::optional<CDeadline> deadline;
     for (;;) {
         const int rc = RawPpoll(pfd, &ts);
         if (rc > 0)
@@ -58,6 +79,7 @@
             return 0;
         if (errno != EINTR || rule == OnSignal::Fail)
             return -1;
+        ts = ShortTime(LeftAfterSignal(ShortLeftUs(ts), &deadline));
     }
 }
 
@@ -67,15 +89,16 @@
     for (;;) {
         const int chunk = PollChunk(leftMs);
         if (rc == 0) {
-            // A whole chunk has passed at least.
+            // A whole chunk has passed at least; a chunk of 0 was the last
+            // look after a signal.
             if (leftMs <= chunk)
                 return 0;
             leftMs -= chunk;
         } else {
             if (errno != EINTR || rule == OnSignal::Fail)
                 return -1;
-            if (leftMs >= 0 && !LeftAfterSignal(&leftMs, &deadline))
-                return 0;
+            if (leftMs >= 0)
+                leftMs = CeilMs(LeftAfterSignal(MsToUs(leftMs), &deadline));
         }
         rc = poll(pfd, 1, PollChunk(leftMs));
         if (rc > 0)
